When a row of the Less or Stylus reading tables fails, the output makes the cause hard to find. A wrong number of statements reports two sizes and the stylesheet text, but not which statements came back. A wrong kind shows no readable name, and no failure says which row of the table it belongs to. The Less variables check prints two whole lists and leaves the reader to spot the difference. Make these failures show what was expected, what was read and where they differ, so that a broken reader can be diagnosed from the test output. The existing checks must stay as strict as they are.

The comparing helper `expectReading` starts with an `ASSERT_EQ` on the two statement counts and streams `c.text` after it. That order is right, because the loop below indexes both vectors with the same `i`. It also means that a count mismatch ends the helper before any statement is compared. The output then holds two sizes and the stylesheet text, and nothing about the statements that the reader found.

That is the failure I expect most often when a reader's grammar breaks, since a missed or invented statement changes the count. Take the row whose text begins `.f() when (@importFonts)` and which expects one import of `x.css` with the option `css`. If the reader wrongly took `@importFonts` for a statement, the present output would say that the sizes are 2 and 1 and repeat the text. I would have to guess which statement is the extra one, or start a debugger.

The checks inside the loop have a smaller weakness. `Kind` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. The trace around these checks is the bare value of `i`, which does not say what it counts. The text is also streamed raw, so a text with line breaks spreads over several output lines and no longer looks like the literal in the table.

I want one description that accompanies any failure of a row. It holds the text, both lists of statements, and both values of the inline-script flag. The flag belongs there because the early return on a count mismatch skips the `inlineScript` comparison as well. A `SCOPED_TRACE` at the top of `expectReading` is the natural place: it covers the fatal count check, the checks in the loop and the flag check, and the repeated `<< c.text` can go without losing the text.

`Expected` and `StylesheetCodeStatement` are different types, but both have `kind`, `paths`, `byExpression` and `options`. A small template can format those four fields for either type, so the two lists look alike and can be compared by eye. The statement that was read also has `written`, which the header describes as the source after the keyword, kept for messages. I show it for the read statements only. `Expected` has no such field, and I do not want to suggest that the test checks it.

In the `@importFonts` example, the new trace has a line `0: import, paths { "x.css" }, byExpression false, options { "css" }` under the expected statements. Under the read statements it has two numbered lines, each ending with the `written` text. The invented statement is then visible at once. When a list is empty, the trace says `none`, so a reader that finds nothing is distinguishable from a formatting slip.

I considered a `PrintTo` overload for `Kind`, which would let `EXPECT_EQ` print the name itself. It would have to live in the namespace `pelorin` and not in the unnamed one, because argument-dependent lookup does not find it there. A printer that only this test file knows could also conflict with other test files that print the same enum. A local `kindName` avoids both problems. I also do not want to compare the names in place of the enum values, because two unknown values would then count as equal. The `EXPECT_EQ` on `kind` therefore keeps comparing the values, and the names appear in the trace.

For quoting I use `::testing::PrintToString`, which comes with the library that the file already includes. It escapes line breaks and quotes in a `std::string`, so the text in the output resembles the literal in the source and stays on one line. It also shows an empty path as `""`, which plain joining would hide. I convert `c.text` to `std::string` first, so that the content is printed without depending on how the library treats a character pointer.

Both table tests end with the same loop over `cases`, differing only in the reader they call. Because the assertions sit in the helper, the reported line of a failure is always a line of the helper and never one of the table. I move the loop into `expectReadings`, which takes the reader as a function pointer and adds the row number, counted from 0, as a second trace. Both readers have the same signature, so the pointer type fits both. The early return from `expectReading` still ends only that one row, and the loop goes on to the next.

The variables test needs something different. `EXPECT_EQ(code.variables, expected)` already prints both lists, but each as one run of pairs. If the reader returned `10` for `n` where the list has `10px`, I would have to compare the two runs pair by pair. With the new message, the only line added is the one for that position, which reads `read ("n", "10"), expected ("n", "10px")`. The equality check itself does not change, so order and length still count.

The lists may differ in length, so the description runs to the longer of the two sizes and prints `(no entry)` where one list has ended. The comparison is by position. One missing variable in the middle therefore makes every later position that no longer matches appear too. I accept that, because order is part of what the test checks and the first line still points at the place where the lists part. A real sequence alignment would be too much machinery for a list this short.

The trace of a row is built even when the row passes, because `SCOPED_TRACE` evaluates its argument at once. The tables hold short literals, so the cost is negligible. The variables message is streamed to `EXPECT_EQ` and is built only on a failure. What has to hold afterwards is that every comparison is still made: the count, `kind`, `paths`, `byExpression`, `options`, the inline-script flag and the whole variables list. None of the expected values change, so rows that pass today keep passing.

@@ -1,15 +1,18 @@
 /*
  * Feeds short Less and Stylus texts to the two text readers and checks the statements, Less
  * variables and inline-script flag that come back. Two tests hold tables of cases, each pairing a
- * text with the full list of statements it must give, and hand them one by one to a shared
- * comparing helper. The variables test compares its list directly. The inputs are string literals,
+ * text with the full list of statements it must give, and hand the table to a shared comparing
+ * helper. The variables test compares its list directly. The inputs are string literals,
  * so a case needs no stylesheet on disk.
  */
 #include "indexing/StylesheetImportScanners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -35,19 +38,82 @@
     bool inlineScript = false;
 };
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::import: return "import";
+        case Kind::plugin: return "plugin";
+        case Kind::use: return "use";
+    }
+    return "unknown kind";
+}
+
+// The fields that Expected and StylesheetCodeStatement share, which are the ones compared.
+template <typename Statement>
+std::string describeFields(const Statement& statement) {
+    return std::string(kindName(statement.kind)) + ", paths " + ::testing::PrintToString(statement.paths) +
+           ", byExpression " + ::testing::PrintToString(statement.byExpression) + ", options " +
+           ::testing::PrintToString(statement.options);
+}
+
+std::string describe(const Expected& statement) { return describeFields(statement); }
+// `written` is not compared; it shows which part of the text the reader took for a statement.
+std::string describe(const StylesheetCodeStatement& statement) {
+    return describeFields(statement) + ", written " + ::testing::PrintToString(statement.written);
+}
+
+template <typename Statement>
+std::string describeAll(const std::vector<Statement>& statements) {
+    std::string lines;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        lines += "  " + std::to_string(i) + ": " + describe(statements[i]) + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
+
+std::string describeReading(const StylesheetCode& code, const Case& c) {
+    return "text: " + ::testing::PrintToString(std::string(c.text)) + "\nexpected statements:\n" +
+           describeAll(c.statements) + "read statements:\n" + describeAll(code.statements) +
+           "inline script: expected " + ::testing::PrintToString(c.inlineScript) + ", read " +
+           ::testing::PrintToString(code.inlineScript);
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each position at which the two lists differ.
+std::string describeDifferences(const Variables& read, const Variables& expected) {
+    const auto entryAt = [](const Variables& variables, std::size_t i) {
+        return i < variables.size() ? ::testing::PrintToString(variables[i]) : std::string("(no entry)");
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (entryAt(read, i) == entryAt(expected, i)) continue;
+        lines += "variable " + std::to_string(i) + ": read " + entryAt(read, i) + ", expected " +
+                 entryAt(expected, i) + "\n";
+    }
+    return lines;
+}
+
 // The count is asserted first because a failed ASSERT returns from this helper, which keeps the
 // loop from indexing past the end of a shorter result. The caller's loop still goes on to the next
 // case.
 void expectReading(const StylesheetCode& code, const Case& c) {
-    ASSERT_EQ(code.statements.size(), c.statements.size()) << c.text;
+    SCOPED_TRACE(describeReading(code, c));
+    ASSERT_EQ(code.statements.size(), c.statements.size());
     for (std::size_t i = 0; i < c.statements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(code.statements[i].kind, c.statements[i].kind) << c.text;
-        EXPECT_EQ(code.statements[i].paths, c.statements[i].paths) << c.text;
-        EXPECT_EQ(code.statements[i].byExpression, c.statements[i].byExpression) << c.text;
-        EXPECT_EQ(code.statements[i].options, c.statements[i].options) << c.text;
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(code.statements[i].kind, c.statements[i].kind);
+        EXPECT_EQ(code.statements[i].paths, c.statements[i].paths);
+        EXPECT_EQ(code.statements[i].byExpression, c.statements[i].byExpression);
+        EXPECT_EQ(code.statements[i].options, c.statements[i].options);
     }
-    EXPECT_EQ(code.inlineScript, c.inlineScript) << c.text;
+    EXPECT_EQ(code.inlineScript, c.inlineScript);
+}
+
+// Names the row, counted from 0, because a failure reports a line of expectReading, not of the table.
+void expectReadings(StylesheetCode (*read)(const std::string&), const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectReading(read(cases[i].text), cases[i]);
+    }
 }
 
 TEST(StylesheetCodeReading, Less) {
@@ -80,7 +146,7 @@
         {".f() when (@importFonts) { @import (css) url('x.css'); }\n@pluginName: 'p';\n",
          {{Kind::import, {"x.css"}, false, {"css"}}}},
     };
-    for (const Case& c : cases) expectReading(codeInLessText(c.text), c);
+    expectReadings(codeInLessText, cases);
 }
 
 TEST(StylesheetCodeReading, LessVariables) {
@@ -94,7 +160,7 @@
         {"theme", "@@element"}, {"n", "10px"},
         {"inner", "x"},         {"local", "y"},
     };
-    EXPECT_EQ(code.variables, expected);
+    EXPECT_EQ(code.variables, expected) << describeDifferences(code.variables, expected);
 }
 
 TEST(StylesheetCodeReading, Stylus) {
@@ -115,7 +181,7 @@
         {"@import p\n@require 'x' + y\n", {{Kind::import, {}, true}, {Kind::import, {"x"}, true}}},
         {"@import 'a' // a comment\n", {{Kind::import, {"a"}}}},
     };
-    for (const Case& c : cases) expectReading(codeInStylusText(c.text), c);
+    expectReadings(codeInStylusText, cases);
 }
 
 }  // namespace
